When a monitor file name or an initial input file name is refused because the name is taken, the message only says what is wrong. The user has to guess another name, and the next guess can clash again or hit a file that is already in the scenario folder. Please have the messages about a taken name also offer a similar name that is free in that folder, when one can be found. The existing wording should stay as the start of each message, and which names are accepted or refused must not change.

Today `monitor_name_problem` answers a clash with a fixed sentence. If `is_run_file` holds for the monitor name, the text is "the run writes or removes a file of that name itself". If the name is a fixed input or matches an entry of `inputs`, the text is "that name is an input file of the run". `input_name_problem` goes one step further and says "rename the input file", but it does not say to what. The user knows that the name is bad and has to find a good one by trial.

The functions that produce these texts already have what is needed to do better: the refused name, the folder and the predicates that decide a clash. So the suggestion belongs here and not in the callers. The callers take the returned string as `p` and treat a non-empty one as a refusal, so a longer text needs nothing from them. The signatures stay as they are.

I build candidates by putting a number after the stem, from `_2` up to `_99`, and keep the extension. A candidate has to pass `is_run_file`, `is_fixed_input` and the comparison with the given inputs, and nothing of that name may exist in `dir`. That comparison is now a loop inside `monitor_name_problem`. I move it into a helper, `is_given_input`, so that the refusal and the suggestion use the same rule. The loop and the `is_fixed_input` test return the same text, so they can share one condition.

Two kinds of extension need care. The run claims every name ending in ".tdd", so numbering the stem alone would never leave that group. I test this by asking `is_run_file` about "x" plus the extension, and use ".txt" when the answer is yes. A name that ends in a lone dot has "." as its extension according to `std::filesystem`. Keeping it would suggest a name with a trailing dot, which is awkward to type and which Windows drops, so that case gets ".txt" as well.

For the existence check I accept a candidate only when `symlink_status` reports `not_found`. Using `!fs::exists` would also accept a name whose status could not be read, and then the message would call something free without knowing it. Links are not followed, in line with the check already made on the monitor path, so a dangling link counts as taken. If no numbered name qualifies, the message is returned exactly as it is today, because a missing hint is better than a wrong one.

Take the monitor name "messages.txt", which the run uses for its message log, in a folder without "messages_2.txt". The present lines return "the run writes or removes a file of that name itself". The new lines return the same sentence followed by `; "messages_2.txt" is free`. If "messages_2.txt" is already there, the offer becomes "messages_3.txt". For an initial input "lc001950.out" in the run folder, the text still ends its old part with "rename the input file" and then offers "lc001950_2.out".

The last refusal, for a name that belongs to a directory or link, gets the same addition, because it too is about a name that is taken. The refusals for a name that is not plain or that holds a control character stay as they are, since a number would not repair such a name. `input_name_problem` receives only one input, so it passes an empty list. Other inputs in the same folder are caught by the existence check if they are there. It does not know the monitor name, but the monitor check compares that name with the inputs anyway.

Tests should pin down that each clash text still begins with its old sentence and that accepted names still give an empty string. They should also cover an existing `_2` file, which must lead to `_3`, and a ".tdd" input, which must lead to a ".txt" name. A useful general check is to pass the offered monitor name back to `monitor_name_problem` and expect no objection. Any existing test that compares a whole clash message would need a look, because the end of that text now depends on the folder.

@@ -3,7 +3,8 @@
  * its optional inputs, and turns a clash into a message for the user. Names are lowercased before
  * they are compared, so the tables must hold lower-case entries. The two functions that return a
  * problem text reduce each input path to its bare name in the run folder before testing it, and an
- * empty result means no objection.
+ * empty result means no objection. A text about a taken name also offers a free one, when a numbered
+ * form of the name is found to be free.
  */
 #include "shell/run/run_files.h"
 
@@ -82,6 +83,34 @@
   return a.filename().string();
 }
 
+// True when one of `inputs` lies in `dir` under this name. An input outside the folder yields an
+// empty name, which cannot equal `name` as long as that is not empty.
+bool is_given_input(const std::string& name, const fs::path& dir,
+                    const std::vector<fs::path>& inputs) {
+  return std::any_of(inputs.begin(), inputs.end(),
+                     [&](const fs::path& in) { return lower(name_in(in, dir)) == lower(name); });
+}
+
+// `problem`, followed by a numbered form of `name` that is free in `dir` when there is one.
+std::string with_free_name(const std::string& problem, const std::string& name,
+                           const fs::path& dir, const std::vector<fs::path>& inputs) {
+  const fs::path p(name);
+  const std::string stem = p.stem().string();
+  std::string ext = p.extension().string();
+  // The run claims every ".tdd" name, so a number alone would not help there; a lone dot at the
+  // end is not worth keeping.
+  if (ext == "." || is_run_file("x" + ext)) ext = ".txt";
+  for (int k = 2; k < 100; ++k) {
+    const std::string n = stem + "_" + std::to_string(k) + ext;
+    if (is_run_file(n) || is_fixed_input(n) || is_given_input(n, dir, inputs)) continue;
+    std::error_code ec;
+    // A status that cannot be read does not count as free.
+    if (fs::symlink_status(dir / n, ec).type() == fs::file_type::not_found)
+      return problem + "; \"" + n + "\" is free";
+  }
+  return problem;
+}
+
 }  // namespace
 
 std::string monitor_name_problem(const std::string& monitor, const fs::path& dir,
@@ -92,26 +121,27 @@
     return "give a plain file name";
   for (const char c : monitor)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return "the name holds a control character";
-  if (is_run_file(monitor)) return "the run writes or removes a file of that name itself";
-  if (is_fixed_input(monitor)) return "that name is an input file of the run";
-  // An input outside the folder yields an empty name, which cannot equal the monitor name, already
-  // known to be non-empty.
-  for (const fs::path& in : inputs)
-    if (lower(name_in(in, dir)) == lower(monitor)) return "that name is an input file of the run";
+  if (is_run_file(monitor))
+    return with_free_name("the run writes or removes a file of that name itself", monitor, dir,
+                          inputs);
+  if (is_fixed_input(monitor) || is_given_input(monitor, dir, inputs))
+    return with_free_name("that name is an input file of the run", monitor, dir, inputs);
   std::error_code ec;
   const fs::path p = dir / monitor;
   // The status is taken without following links, so a symbolic link is refused even when it leads
   // to a plain file.
   if (fs::exists(fs::symlink_status(p, ec)) && !fs::is_regular_file(fs::symlink_status(p, ec)))
-    return "a file of that name exists and is not a plain file";
+    return with_free_name("a file of that name exists and is not a plain file", monitor, dir,
+                          inputs);
   return {};
 }
 
 std::string input_name_problem(const fs::path& input, const fs::path& dir) {
   const std::string n = name_in(input, dir);
   if (!n.empty() && is_run_file(n))
-    return "the run writes or removes a file named \"" + n +
-           "\" in its folder; rename the input file";
+    return with_free_name("the run writes or removes a file named \"" + n +
+                              "\" in its folder; rename the input file",
+                          n, dir, {});
   return {};
 }
 
